When a table-driven scorer test fails, the message gives two positions and the row's title, or just the depth in the overload comparison. A position means nothing without the list it counts into, so whoever reads a CI log has to find the row and work out by hand what was asked and what each candidate offered. In these table-driven checks, a failure should state the request and list the candidate formats by position, with the properties the tables vary. What is checked, and which results are expected, must stay as it is.

The scorer returns a 1-based position, and the loops compare that position with an expected one. When a comparison fails, googletest prints both numbers and the source text of the expression. In a loop that text is kwin_choose_format(c.rq, c.formats) or kwin_choose_format(rq, formats), which is the same for every row. The only thing that identifies the row is c.what, and it states the rule, not the data. The reader learns that 2 came back instead of 1, but not what format 2 is.

The row about ties shows the gap. It asks for 24 colour bits with kWindowGL and offers two identical configurations, expecting 1. If the scorer returned 2, the present message would be the two numbers and "ties go to the lowest index". With the new message, the same failure also shows "asked: flags 0x24, rgba 24, alpha 0, accum 0, depth 0, stencil 0", followed by lines 1 and 2, both reading "single, rgba 24, alpha 0, accum 0, depth 0, stencil 0, samples 0". It is then plain from the log that the candidates are equal and that the tie-break is what went wrong.

I want two small helpers in the anonymous namespace, one for the request and one for the candidate list, because the three loops need the same text. A PrintTo overload for FormatDesc is the other obvious route, but it would not help: the compared values are ints, so googletest never prints a FormatDesc here. Building the message at each loop would mean three copies of the same field list, which would drift apart.

The request helper has one trap. The size fields of PIXELFORMATDESCRIPTOR are BYTEs, and a stream writes a BYTE as a character, so a depth of 16 would come out as a control character. Every size therefore goes through int. The flags are a DWORD and read best in hexadecimal, where a single-buffered window request is 0x24 and a double-buffered one is 0x25. The stream switches back to decimal straight after the flags so that the sizes are not printed in hexadecimal too.

The list helper numbers from 1, because that is how kwin_choose_format counts, and a list starting at 0 would mislead exactly when it is needed. It shows accumulation as the sum of the four channels, since the scorer compares it as a total and the request carries a single cAccumBits. It prints buffering, pixel type, colour, alpha, accumulation, depth, stencil, samples and sRGB. The auxiliary-buffer count is left out, as no table varies it and it would only lengthen each line.

The loop over samples and sRGB needs slightly more, because those two keys are in the FormatRequest and not in the descriptor. Its message appends c.samples and c.srgb after the descriptor's part. The wish is an unscoped enum and prints as its number: -1 for no preference, 0 for not wanted, 1 for wanted. That is short, and the row in the table gives the wish by name, so I see no need for a name table.

The last loop compares the two overloads with each other and reports only the depth. For depth 16 it says "depth 16" today; the new text gives "asked: flags 0x25, rgba 24, alpha 0, accum 0, depth 16, stencil 0" and the list that both returned positions refer to. The depth is part of the request text, so printing it separately would be redundant. The comment there explains the int cast in the message; that cast moves into the helper, so the explanation has to move with it.

Nothing about the checks themselves changes: the same calls are compared with the same expected values, and the extra text is streamed only when a check fails. Assertions that spell their formats out in the call can stay as they are, since googletest already prints that expression. The helpers need the standard string and string-stream headers. I don't think they need a test of their own, because they decide no result.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/pixel_format.h"
@@ -46,6 +48,35 @@
     f.need_palette = true;
     f.color_bits = bits;
     return f;
+}
+
+// The request |rq| on one line, for a failure message. Its sizes are BYTEs, which a stream would
+// write as characters, so each is cast to int.
+std::string asked(const PIXELFORMATDESCRIPTOR& rq)
+{
+    std::ostringstream out;
+    out << "\nasked: flags 0x" << std::hex << rq.dwFlags << std::dec << ", "
+        << (rq.iPixelType == PFD_TYPE_RGBA ? "rgba " : "index ") << int(rq.cColorBits) << ", alpha "
+        << int(rq.cAlphaBits) << ", accum " << int(rq.cAccumBits) << ", depth " << int(rq.cDepthBits)
+        << ", stencil " << int(rq.cStencilBits);
+    return out.str();
+}
+
+// |formats| for a failure message, one per line after the 1-based position that
+// kwin_choose_format returns for it. The auxiliary buffers, which no table varies, are left out.
+std::string listing(const std::vector<FormatDesc>& formats)
+{
+    std::ostringstream out;
+    int position = 0;
+    for (const FormatDesc& f : formats) {
+        // Accumulation is shown as the total, which is how a request states it.
+        const int accum = f.accum_red + f.accum_green + f.accum_blue + f.accum_alpha;
+        out << "\n  " << ++position << ": " << (f.double_buffer ? "double, " : "single, ")
+            << (f.rgba ? "rgba " : "index ") << f.color_bits << ", alpha " << f.alpha_bits << ", accum " << accum
+            << ", depth " << f.depth_bits << ", stencil " << f.stencil_bits << ", samples " << f.samples
+            << (f.srgb ? ", srgb" : "");
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -123,7 +154,7 @@
         {"ties go to the lowest index", request(kWindowGL, 24), {config(false, 8), config(false, 8)}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kwin_choose_format(c.rq, c.formats), c.expected) << c.what;
+        EXPECT_EQ(kwin_choose_format(c.rq, c.formats), c.expected) << c.what << asked(c.rq) << listing(c.formats);
     }
 }
 
@@ -225,7 +256,10 @@
     for (const Case& c : cases) {
         FormatRequest rq{request(kWindowGL | PFD_DOUBLEBUFFER, 24, 0, 0, static_cast<BYTE>(c.depth)), c.samples,
                          c.srgb};
-        EXPECT_EQ(kwin_choose_format(rq, formats), c.expected) << c.what;
+        // The descriptor holds neither samples nor sRGB, so the message adds them; the wish prints
+        // as its number, -1 for no preference.
+        EXPECT_EQ(kwin_choose_format(rq, formats), c.expected)
+            << c.what << asked(rq.pfd) << ", samples " << c.samples << ", srgb wish " << c.srgb << listing(formats);
     }
     // A platform with no multisampled format gives a single-sample one.
     EXPECT_EQ(
@@ -238,10 +272,10 @@
         // others, and 32, which every format falls short of.
         PIXELFORMATDESCRIPTOR pfd = request(kWindowGL | PFD_DOUBLEBUFFER, 24, 0, 0, depth);
         // The two overloads are compared with each other, not with a fixed position, so a change
-        // in ranking that reaches both still passes here. The message casts depth to int because a
-        // BYTE would print as a character.
+        // in ranking that reaches both still passes here. The message lists the formats because
+        // both values are positions among them.
         EXPECT_EQ(kwin_choose_format(pfd, formats),
                   kwin_choose_format(FormatRequest{pfd, 0, SRGB_NO_PREFERENCE}, formats))
-            << "depth " << int(depth);
-    }
-}
+            << "the two overloads disagree" << asked(pfd) << listing(formats);
+    }
+}
